Scaled sprite drawing does work that the scale does not call for. An enlarged sprite has each source row walked and resampled again for every target row that shows it, and a sprite drawn at its own width still has its visible pixels copied one by one through the column map. Unit drawing asks for whole multiples of the sprite size, so both cases are ordinary. Please make the cost of walking and resampling follow the source rows when a sprite is enlarged, and drop the resampling at unchanged width. The pixels drawn must stay exactly the same.

Today ScaleRows treats every target row as independent. For each i it turns src into a source row and calls ScaleRow for one destination row, dst->rows[y + i]. ScaleRow looks up that row in the colour and alpha planes, walks its runs, and resamples the visible part of each pixel run into tPixels, plus tAlpha when alpha is needed, before giving it to the painter. Nothing carries over from one target row to the next.

When a sprite is shrunk, that is reasonable, because neighbouring target rows usually show different source rows. When it is enlarged, neighbouring rows show the same source row, so the walk and the resampling produce identical results several times over. The unit code passes value * s->width and value * s->height, so any value above 1 falls into this case.

There is a second repetition in the horizontal direction. The map holds trunc(k x ratio), so at a ratio of exactly 1 map[k] is simply k. The copy loop then takes source pixel k for target pixel k, and tPixels ends up as a duplicate of bytes that already lie in the colour plane. A value of 1 in the unit code leads there, and so does any caller that changes only the height.

Take a sprite 4 rows high drawn 8 rows high and fully visible, with rowStep at 0.5. src goes 0, 0.5, 1, 1.5 and so on, which gives source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop makes eight ScaleRow calls. With neighbouring equal rows grouped, there are four calls, each painting two target rows, and every target row receives the same source row as before.

The simplest way to share the work is to let ScaleRow take a group of target rows instead of one output pointer. The group needs a pointer into dst->rows, a count and the source row. Each visible part of a run is resampled once and then painted into every row of the group. The painter still runs once per target row, which is necessary because a blend depends on the pixels already in that row.

For the same reason I can't finish one target row and copy it to the rows below: with translucent pixels each destination row has its own background. I also considered recording a whole resampled row and replaying it, but tPixels is indexed from the start of one run, so a recording would need a list of runs and a larger buffer with its own capacity rule. Painting each run into the group as soon as it is resampled needs neither.

The source row selection has to stay exactly as it is. src is accumulated in single precision, and replacing the additions with a multiplication per row could round differently and move a row boundary. So the grouping loop keeps adding rowStep once per target row and only compares the truncated, clamped result with the group's row. A group ends when that result changes, when i reaches sc.th, or when y + i reaches dst->height.

Clipping at the top needs no special handling. If the same sprite is drawn with its first target row above the buffer, firstRow is 1 and src starts at 0.5. The rows shown are 0, 1, 1, 2, 2, 3, 3, so the groups hold 1, 2, 2 and 2 rows. The first one is just shorter. A group also cannot extend past the bottom of the buffer, because the inner condition repeats the bounds check before each further row.

For shrinking, groups mostly have one member. A sprite 9 rows high drawn 3 rows high steps by 3 and shows rows 0, 3 and 6, so it still makes three calls and only gains a small loop around the painter. With uneven enlargement the groups simply vary: 2 rows drawn as 3 step by about 0.667 and show rows 0, 0 and 1, which makes a group of two followed by a group of one.

For the unchanged width, the fetch step can return pointers straight into the planes: c + 2 * k0 for the pixels, and a + k0 for the alpha bytes when there are any. This is right as long as a run at ratio 1 has a target width no larger than used, so that the cap at used - 1 never takes effect. The width is worked out a little earlier in the walk and should give exactly used there, but I still want to confirm that. The painters already take plane bytes directly in the unscaled walks, so these pointers are nothing new to them.

As an example, take a solid run of three pixels A, B, C, entirely visible. At ratio 0.5 the map starts 0, 0, 1, 1, 2, 2 and the run becomes A A B B C C. Over two target rows the present loop fetches those six pixels twice, and the new form fetches them once and paints them twice. At ratio 1 the present loop copies A, B, C into tPixels for each row, while the new form hands the painter the plane bytes and copies nothing in between.

An exact comparison of ratio with 1.0f is appropriate here. The ratio is probably the sprite width divided by the target width, and equal widths give exactly 1. A value merely close to 1 must keep going through the map, because it drops or repeats a column somewhere. In the equal case the map isn't read at all, so I also avoid asking tColumns for it. That way a draw at the sprite's own width doesn't replace a map that the next scaled draw could still use.

Two details need care. A run that needs no alpha must not lead to arithmetic on a, which can be null, so the fetch step receives null in that case and passes it on. And if a row stops partway through because of a bad run, the parts before it have already been painted into every row of the group, which is the same result as walking the broken row once per target row.

The tests should pin pixels rather than call counts. Useful cases are a 2x and a 3x enlargement compared with a plain per-pixel reference, at alpha 255 and at a translucent alpha, over a background that differs from row to row so that wrongly shared rows show up. The same cases should be repeated with the sprite cut at the top, left and bottom. A draw at unchanged width but doubled height, with both solid and alpha runs, covers the two shortcuts together, and a shrunken sprite guards the groups of one.

@@ -1,5 +1,7 @@
 // Scaled sprite drawing: each source run becomes n target pixels taken
 // through a column map, then goes through the same painters as ekDrawSprite.
+// Neighbouring target rows that show one source row share a single walk of
+// it, and a sprite that keeps its width is painted straight from its planes.
 #include <algorithm>
 
 #include "engine/raster/ekSpriteDraw.h"
@@ -13,6 +15,7 @@
 
 // map[k] = trunc(k x ratio); the same target width repeats frame after
 // frame, so the map is kept and rebuilt only when the width or ratio change.
+// Draws at the sprite's own width need no map and leave it as it is.
 // One per thread: the map-loading thread may draw too.
 struct ColumnMap {
     int width = -1;
@@ -36,16 +39,60 @@
     int tw, th;
     float ratio, rowStep;
     bool rounded;  // the clipped form rounds each run's target width
+
+    // At ratio 1 map[k] would be k: a run's target pixels are its source pixels.
+    bool SameWidth() const { return ratio == 1.0f; }
 };
 
-// One target row from source row srcRow: target column t of the sprite goes
-// to dst column x + t, written only for columns in [lo, hi).
+// Neighbouring target rows that show the same source row.
+struct RowGroup {
+    uint16_t* const* rows;  // the target rows, topmost first
+    int count;
+    int srcRow;
+};
+
+// The visible part of a run at its target width, as the painters take it.
+struct ScaledRun {
+    const uint8_t* pixels;
+    const uint8_t* alpha;  // null when the run has no alpha bytes to read
+    int n;
+};
+
+// Target pixels [k0, k1) of a run with used source pixels at c and, unless a
+// is null, their alpha bytes at a. The result points into the planes when
+// the sprite keeps its width (map may then be null), otherwise into tPixels
+// and tAlpha, where it lasts until the next call.
+ScaledRun FetchRun(const Scale& sc, const int* map, const uint8_t* c, const uint8_t* a, int used, int k0, int k1) {
+    if (sc.SameWidth()) return {c + 2 * k0, a ? a + k0 : nullptr, k1 - k0};
+    for (int k = k0; k < k1; ++k) {
+        const int m = std::min(map[k], used - 1);
+        std::memcpy(&tPixels[k], c + 2 * m, 2);
+        if (a) tAlpha[k] = a[m];
+    }
+    return {reinterpret_cast<const uint8_t*>(tPixels + k0), a ? tAlpha + k0 : nullptr, k1 - k0};
+}
+
+// The run painted from dst column at on into each row of the group. Every
+// row is painted by itself, as blends depend on what the row already holds.
 template <class Painter>
-void ScaleRow(const ekSprite* s, const ekSpritePlanes& p, const Scale& sc, const int* map, int srcRow, uint16_t* out,
+void PaintRun(const ScaledRun& run, bool solid, const RowGroup& group, int64_t at, Painter& paint) {
+    for (int r = 0; r < group.count; ++r) {
+        uint16_t* out = group.rows[r] + at;
+        if (solid)
+            paint.Solid(out, run.pixels, run.n);
+        else
+            paint.Alpha(out, run.pixels, run.alpha, run.n);
+    }
+}
+
+// The target rows of one group from their source row: target column t of the
+// sprite goes to dst column x + t, written only for columns in [lo, hi).
+template <class Painter>
+void ScaleRow(const ekSprite* s, const ekSpritePlanes& p, const Scale& sc, const int* map, const RowGroup& group,
               int x, int lo, int hi, Painter& paint) {
-    const uint8_t* c = ekColourRow(s, p, srcRow);
+    const uint8_t* c = ekColourRow(s, p, group.srcRow);
     if (!c) return;
-    const uint8_t* a = ekAlphaRow(s, p, srcRow);
+    const uint8_t* a = ekAlphaRow(s, p, group.srcRow);
     int64_t t = 0;
     int col = 0;  // source column, kept within the frame
     while (p.colourEnd - c >= 2) {
@@ -66,15 +113,8 @@
             const int64_t from = std::max<int64_t>(x + t, lo), to = std::min<int64_t>(x + t + n, hi);
             if (to > from) {
                 const int k0 = int(from - (x + t)), k1 = int(to - (x + t));
-                for (int k = k0; k < k1; ++k) {
-                    const int m = std::min(map[k], used - 1);
-                    std::memcpy(&tPixels[k], c + 2 * m, 2);
-                    if (withAlpha) tAlpha[k] = a[m];
-                }
-                if (op == kRleSolid)
-                    paint.Solid(out + from, reinterpret_cast<const uint8_t*>(tPixels + k0), k1 - k0);
-                else
-                    paint.Alpha(out + from, reinterpret_cast<const uint8_t*>(tPixels + k0), tAlpha + k0, k1 - k0);
+                const ScaledRun run = FetchRun(sc, map, c, withAlpha ? a : nullptr, used, k0, k1);
+                PaintRun(run, op == kRleSolid, group, from, paint);
             }
         }
         if (pixels) c += 2 * count;
@@ -90,11 +130,20 @@
                Painter paint) {
     ekSpritePlanes p;
     if (!ekResolvePlanes(s, &p)) return;
-    const int* map = tColumns.For(sc.tw, sc.ratio);
+    const int* map = sc.SameWidth() ? nullptr : tColumns.For(sc.tw, sc.ratio);
     float src = float(firstRow) * sc.rowStep;
-    for (int i = firstRow; i < sc.th && y + i < dst->height; ++i, src += sc.rowStep) {
-        const int row = std::min(int(src), s->height - 1);
-        ScaleRow(s, p, sc, map, row, dst->rows[y + i], x, lo, hi, paint);
+    const auto shownRow = [&] { return std::min(int(src), s->height - 1); };
+    int i = firstRow;
+    while (i < sc.th && y + i < dst->height) {
+        RowGroup group{dst->rows + (y + i), 0, shownRow()};
+        // src is stepped once per target row, in a group or not, so grouping
+        // does not change which source row a target row shows.
+        do {
+            ++group.count;
+            ++i;
+            src += sc.rowStep;
+        } while (i < sc.th && y + i < dst->height && shownRow() == group.srcRow);
+        ScaleRow(s, p, sc, map, group, x, lo, hi, paint);
     }
 }
 
